While a face engine is being started, the supervisor is locked for the whole start: clearing out the previous engine, spawning the child, and dialling its socket with the pauses in between. During that time getState and getPidId block, and a call that only needs the engine another call is already starting cannot leave, even when its context has ended.

State queries should answer during a start, reporting 3 and process id 0 until the engine takes calls. A call waiting for another call's start should return its context's error as soon as that context ends. There must still be just one start at a time.

The trouble is how long startProcess keeps mu_. It takes the mutex in a lock_guard right after the call_once and holds it to the end of the function. Everything in between runs under that lock: the look at the running engine, detectOrphanProcess, the poll on children killed a moment ago, the spawn in handleProcessLog, and the dial loop in connectRpcClient. Only the first look, the reset of rpcClient_, the walk over old_, and the reads and assignments around the dial loop touch shared fields. The rest is waiting.

Those waits are long by design. The poll on each old child allows 10000 milliseconds, and the dial loop sleeps o_.pause after each failed dial, for up to `tries` dials. getState and getPidId each begin by locking mu_, so a status query that arrives during a start waits for all of it. A method that reports whether an engine runs should not take as long as starting one.

Callers have the same problem with their contexts. Call invokes startProcess without passing ctx, so a second call that arrives during a start sits on a plain mutex. If its context is cancelled a moment later, nothing wakes it. It gets the lock only after the first start is over, and if that start failed, it then runs a complete start of its own for a caller who has already gone.

As an example, take `tries` of 3, a pause of one second, and an engine that accepts only on the third dial. Under the present lines, a getState call made just after the spawn waits through both pauses, about two seconds, and then answers for the engine that has just connected. Under the new lines it returns 3 at once, getPidId returns 0, and both change once the third dial succeeds. The call that started the engine sees no difference.

With the same engine, suppose a second fetchFaceFeature arrives after the first failed dial with a context that is cancelled 100 milliseconds later. Today it stays blocked until the start ends, because the mutex knows nothing of the context. With the change it waits on the start and on its own context together, and it returns ctx.Err() at about the 100 millisecond mark. The first call's start carries on undisturbed.

So I split the function in two. startProcess keeps the decision under mu_: use the running engine, join a start that is under way, or claim a new one by setting starting_. StartEngine then does the slow work without the mutex and takes it again only to publish the result and to clear starting_. Because starting_ is set in the same locked section that finds no usable engine, two callers cannot both decide to start one.

The nearest alternative is to make getState and getPidId read atomics and leave the lock as it is. That would cure the queries but not the callers, who would still be stuck on the mutex. Another is to run the start on a thread of its own, so that even the call that begins it could leave. That adds a thread the destructor must join and changes what a cancelled first call leaves behind. I prefer that the caller who claims the start carries it through on its own thread, as it does now.

What the queries should answer during a start is a choice. The child exists before it can take a call, so child_ could be published straight after the spawn. But the access time is refreshed only after connecting, so a freshly spawned child would probably be reported as idle. I keep the child local to StartEngine and set child_ and rpcClient_ together under one lock. A non-zero pid then still means what it means today, an engine that has been connected.

For the waiting itself I rely on lib::Context instead of a condition variable. Each Start has a context that is cancelled when the start ends. A waiter derives a child of its own context and registers that child's cancel function on the start's context, so whichever finishes first wakes it. The OnCancel contract forbids callbacks that block or take the registrar's locks. This one only cancels another context, and neither registration nor cancellation happens with mu_ held.

Once woken, a waiter does not assume success. If its context is done it returns that error. Otherwise it goes round the loop and looks again. After a successful start it finds the client and counts itself in inFlight_ under the lock. After a failed one, one of the waiters claims a new start with its own tries, which is what happens today when the mutex is released. I do not hand the first caller's failure to the others, since that would change their results.

The end of a start has to be signalled on every path, including an exception, or the waiters would sleep forever. The Ended guard at the top of StartEngine does that. It clears starting_ under mu_ and cancels the context after releasing the lock. The lock_guard that publishes the result is declared later in the same function, so it is destroyed first and the guard can take the mutex without deadlocking.

The children in old_ need care once the lock is gone. StartEngine polls their handles so that the new dial does not reach a dying engine's socket, while DropChildLocked may erase finished entries, and the erasing Child would close its pidfd. I make old_ hold shared pointers and pass StartEngine a snapshot taken under the lock. The handles then stay open for as long as they are polled, and erasing from the list at the same time is harmless.

connectRpcClient changes shape to match. It receives the child it is dialling for and returns the client, instead of reading child_ and writing rpcClient_. Its opening check for a usable rpcClient_ goes, because startProcess has already made that decision and reset the old client. On failure it still kills a live child and returns the same CODE_FACE_LOAD_SDK_INIT_FAILED text. StartEngine then hands the child to KeepReadersLocked, so its output is still read to the end.

A test should use a sleeper that blocks inside the pause after a failed dial. While it blocks, getState should be 3 and getPidId 0, both without waiting. A second call whose context is cancelled should return that context's error while the first is still pending. After the sleeper is released and the engine accepts, the first call should get its answer, with getState at 1 and a non-zero pid. Several calls made together with live contexts should all be answered by one engine process.

@@ -127,6 +127,30 @@
   done->fetch_add(1);
 }
 
+// A start of the engine under way, made by one caller; others that need the
+// engine meanwhile wait for its end, whether or not an engine runs then.
+class Start {
+ public:
+  Start() {
+    auto [ctx, cancel] = lib::Context::Background().WithCancel();
+    done_ = ctx;
+    end_ = cancel;
+  }
+  void End() const { end_(); }
+  // Waits until the start has ended or ctx is done; ctx's error in that case.
+  lib::Error Wait(const lib::Context& ctx) const {
+    auto [either, wake] = ctx.WithCancel();
+    const auto onEnd = done_.OnCancel(wake);
+    while (!either.WaitFor(1h)) {
+    }
+    return ctx.Err();
+  }
+
+ private:
+  lib::Context done_;
+  lib::CancelFunc end_;
+};
+
 class FaceProcessImpl final : public FaceProcess {
  public:
   explicit FaceProcessImpl(FaceProcessOptions o) : o_(std::move(o)), l_(lib::log::NewForSubModule("face_process")) {
@@ -160,6 +184,8 @@
     return r ? lib::Error() : r.error();
   }
 
+  // An engine counts as running once it takes calls: while one is being
+  // started the state is 3 and the process id 0, and neither query waits.
   int getState() override {
     std::lock_guard<std::mutex> lock(mu_);
     return StateLocked();
@@ -179,7 +205,7 @@
   }
 
   lib::Result<EngineReply> Call(const lib::Context& ctx, const char* method, const FetchFaceFeatureRequest& req) {
-    auto client = startProcess();
+    auto client = startProcess(ctx);
     if (!client) return lib::Fail(client.error());
     struct InFlight {
       std::atomic<int>& n;
@@ -249,43 +275,90 @@
   }
 
   // Keeps a child's readers until they have seen the end of its output.
+  void KeepReadersLocked(std::unique_ptr<Child> child) {
+    std::erase_if(old_, [](const auto& c) { return c->readersDone->load() == 2; });
+    if (child) old_.push_back(std::move(child));
+  }
+
   void DropChildLocked() {
-    std::erase_if(old_, [](const auto& c) { return c->readersDone->load() == 2; });
-    if (child_) old_.push_back(std::move(child_));
+    KeepReadersLocked(std::move(child_));
     pidId_ = 0;
   }
 
+  // The client of the running engine, or null when an engine has to be
+  // started; what is left of the last one is then dropped.
+  EngineClientPtr RunningClientLocked() {
+    pidId_ = PidLocked();
+    if (pidId_ == 0) DropChildLocked();
+    l_->Debugf("current process: %d", pidId_);
+    if (pidId_ != 0) {
+      if (rpcClient_ && !rpcClient_->Broken()) return rpcClient_;
+      // The connection broke under a running engine: its state is unknown,
+      // so it is replaced like one that stopped.
+      l_->Warnf("face engine connection lost, stop current process, pid=%d", pidId_);
+      if (auto err = child_->Kill()) l_->Warnf("failed to kill process: %v", err.Text());
+      DropChildLocked();
+    }
+    rpcClient_.reset();
+    return nullptr;
+  }
+
+  // Lets the callers that wait for the start under way look again.
+  void EndStart() {
+    std::shared_ptr<Start> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended.swap(starting_);
+    }
+    ended->End();
+  }
+
   // Answers the client of a running engine, starting and connecting one first
-  // when needed.
-  lib::Result<EngineClientPtr> startProcess() {
+  // when needed. One caller at a time starts an engine, on its own thread and
+  // to the end; the others wait for it while their ctx lasts, then look again.
+  lib::Result<EngineClientPtr> startProcess(const lib::Context& ctx) {
     std::call_once(detectOnce_, [this] {
       ticker_ = lib::utils::StartSafeThread("face_process/idle", [this] {
         while (o_.waits->Sleep(stopCtx_, o_.idleTick)) releaseIdleProcess();
       });
     });
-    std::lock_guard<std::mutex> lock(mu_);
-    pidId_ = PidLocked();
-    if (pidId_ == 0) DropChildLocked();
-    l_->Debugf("current process: %d", pidId_);
-    if (pidId_ != 0) {
-      if (rpcClient_ && !rpcClient_->Broken()) {
-        inFlight_.fetch_add(1);
-        return rpcClient_;
-      }
-      // The connection broke under a running engine: its state is unknown,
-      // so it is replaced like one that stopped.
-      l_->Warnf("face engine connection lost, stop current process, pid=%d", pidId_);
-      if (auto err = child_->Kill()) l_->Warnf("failed to kill process: %v", err.Text());
-      DropChildLocked();
-    }
+    std::vector<std::shared_ptr<Child>> leaving;
+    while (true) {
+      std::shared_ptr<Start> other;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!starting_) {
+          if (auto client = RunningClientLocked()) {
+            inFlight_.fetch_add(1);
+            return client;
+          }
+          leaving.assign(old_.begin(), old_.end());
+          // Last: from here on the start must be ended (StartEngine does).
+          starting_ = std::make_shared<Start>();
+          break;
+        }
+        other = starting_;
+      }
+      if (auto err = other->Wait(ctx)) return lib::Fail(err);
+    }
+    return StartEngine(std::move(leaving));
+  }
+
+  // Makes the start that starting_ announces. Its waits run without mu_; the
+  // engine and its client are published together once it takes calls.
+  // leaving: the earlier children, held so that their handles stay open.
+  lib::Result<EngineClientPtr> StartEngine(std::vector<std::shared_ptr<Child>> leaving) {
+    struct Ended {
+      FaceProcessImpl& p;
+      ~Ended() { p.EndStart(); }
+    } ended{*this};
     const std::string dir = WorkingDirectory();
     const std::string exec =
         wrapper::prop::GetStringOr(Props(), keys::kFaceProcessExec, keys::kDefaultFaceProcessExec);
     detectOrphanProcess(dir, exec);
-    rpcClient_.reset();
     // A child killed a moment ago may still hold the socket: the new one's
     // dial must not reach it.
-    for (const auto& c : old_) {
+    for (const auto& c : leaving) {
       pollfd gone{c->pidfd, POLLIN, 0};
       if (c->pidfd >= 0) (void)::poll(&gone, 1, 10000);
     }
@@ -300,9 +373,16 @@
     (void)!::mkdir(dir.c_str(), 0700);
     auto child = handleProcessLog(exec, arg, dir);
     if (!child) return lib::Fail(child.error());
+    auto client = connectRpcClient(**child, dir);
+    // Released before ended takes it again.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!client) {
+      KeepReadersLocked(std::move(*child));
+      return lib::Fail(client.error());
+    }
     child_ = std::move(*child);
     pidId_ = child_->pid;
-    if (auto err = connectRpcClient(dir)) return lib::Fail(err);
+    rpcClient_ = std::move(*client);
     accessdTime_.store(Nanos(o_.clock->Now()));
     curIdleThreshold_ = o_.idleLimit.count();
     inFlight_.fetch_add(1);
@@ -377,33 +457,29 @@
     return child;
   }
 
-  lib::Error connectRpcClient(const std::string& dir) {
-    if (rpcClient_ && !rpcClient_->Broken()) return {};
+  // Dials the engine just started until it accepts; one that never does is
+  // killed. Runs without mu_, so it touches neither child_ nor rpcClient_.
+  lib::Result<EngineClientPtr> connectRpcClient(const Child& child, const std::string& dir) {
     const int64_t tries =
         wrapper::prop::GetIntOr(Props(), keys::kFaceProcessConnectRetries, keys::kDefaultFaceProcessConnectRetries);
     const std::string path = (fs::path(dir) / o_.socketName).string();
     lib::Error last;
     for (int64_t i = 0; i < tries; ++i) {
       auto c = EngineClient::Dial(path, o_.codec);
-      if (c) {
-        rpcClient_ = std::move(*c);
-        return {};
-      }
+      if (c) return c;
       last = c.error();
       l_->Warnf("failed to dial rpc client: %v", last.Text());
       if (!o_.sleeper->Sleep(stopCtx_, o_.pause)) break;
     }
-    if (child_ && child_->Alive()) {
-      if (auto err = child_->Kill()) {
-        l_->Warnf("failed to kill face process after rpc timeout, pid=%d, err=%v", child_->pid, err.Text());
+    if (child.Alive()) {
+      if (auto err = child.Kill()) {
+        l_->Warnf("failed to kill face process after rpc timeout, pid=%d, err=%v", child.pid, err.Text());
       } else {
-        l_->Warnf("killed face process after rpc timeout, pid=%d", child_->pid);
-      }
-    }
-    DropChildLocked();
-    rpcClient_.reset();
-    return pkg::error::NewErrorResponse(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED,
-                                        "failed to connect rpc client after retries: " + last.Text());
+        l_->Warnf("killed face process after rpc timeout, pid=%d", child.pid);
+      }
+    }
+    return lib::Fail(pkg::error::NewErrorResponse(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED,
+                                                  "failed to connect rpc client after retries: " + last.Text()));
   }
 
   // Kills an engine of an earlier run that "face.lock" names, but only a
@@ -478,14 +554,17 @@
   std::once_flag detectOnce_;
   std::thread ticker_;
 
+  // Guards what follows. Not held while an engine is spawned, dialled or
+  // waited for: starting_ keeps a second start away meanwhile.
   std::mutex mu_;
+  std::shared_ptr<Start> starting_;  // null when no start is under way
   int64_t pidId_ = 0;
   std::atomic<int64_t> accessdTime_{0};
   // Calls between their start and their end; taken under mu_ by the start.
   std::atomic<int> inFlight_{0};
   int64_t curIdleThreshold_ = 0;
   std::unique_ptr<Child> child_;
-  std::list<std::unique_ptr<Child>> old_;
+  std::list<std::shared_ptr<Child>> old_;  // shared with a start that waits for their end
   EngineClientPtr rpcClient_;
 };
 
